The command-line tests accept one value for --auto, p99.5, and one for --stretch, asinh, and they try both in the one-file form. The remaining names could be misspelled or mapped to the wrong choice unnoticed, and so could either option in the batch form, although scripts depend on these names. Please pin down each command-line name of both options, and the choice it selects, in the one-file and the batch form. Also check that a menu text such as "Min/Max" or "Quadratwurzel" is refused as a value, and that either option without a value is a usage error.

The test for automatic levels and stretch parses one command line that sets these options: in.fits, out.png, --auto p99.5 and --stretch asinh, among others. It expects Central995 for the first. Its second parse, plain, shows that the automatic choice stays nullopt and the stretch stays Linear when neither option is given. AutoContrast has six values, however, and Stretch has four, and each of them has a command-line name. A parser that mapped p98 to Central99, for example, would still pass this test.

The usage-error table does not close that gap, and for zscale it hides it. Two of its cases combine --auto zscale with manual levels or with --upper-pos and expect UsageError. If the parser stopped recognising zscale, both cases would still throw, but for the wrong reason. Those refusals only mean something if another test shows that zscale is accepted when it is given without manual levels, so the accepting side needs to cover it.

I write the names out as literals next to the enum value each one must give. The obvious alternative is to loop over kAutoContrasts and ask AutoContrastName for the text. That is shorter, but if a name changed consistently in both directions of the lookup, such a loop would follow the change and still pass. What I want to protect is the text that a user types. The cost is a table that can fall behind the enum, so each new test also compares the table's size with std::size of kAutoContrasts or kStretches. A choice added to one of those arrays then fails the test until its name is listed here.

Both options belong to RenderSettings, which the one-file and the batch form share. I therefore want every name to go through both forms without writing each command line twice. A small helper, ParseInBothForms, appends the given options to in.fits out.png and to -o out a, and returns the two results in that order. It calls Parse for each, so the program name and the argv pointers are still handled in one place. The failure message uses singleFile to say which form disagreed.

With --auto p98, the helper parses in.fits out.png --auto p98 and -o out a --auto p98, and both results must hold Central98. With --stretch sqrt, both must hold SquareRoot. The existing one-file line with p99.5 and asinh stays as it is, because it also covers the colour table, --reversed and --print-levels in combination. I only add a remark to its comment that the full set of names is in the two tests after it. The name p99.5 is therefore tested twice, which costs nothing.

On the refusing side, the table already has 99.5 without its p, and gamma as a stretch. A more likely mistake is to type what the viewer's menu says, so I add Min/Max for --auto and Quadratwurzel for --stretch. The lookups by name are documented to give no choice for any text other than the command-line names, so both values must end in UsageError. I deliberately leave out texts that differ from a valid name only in case, such as Asinh. They are probably refused too, but I do not want this change to settle that question.

The table also has --color-table as the last argument with no value after it. I add the same case for --auto and for --stretch, since each of them needs a value as well. All four new cases use the one-file form, with file names that are valid on their own, so the option is the only thing left to refuse.

One limitation remains in the accepting tests. If the parser refuses a listed name, UsageError leaves the test body, and the test fails without reaching the message that contains the name. A wrong mapping does print the name and the form. I accept this, because each table is short and catching the exception would make both loops harder to read. The new code needs the standard headers iterator for std::size and utility for std::pair, and I include both directly. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // velmora-render's command line: both forms, the settings they share, and usage errors.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/render_options.h"
@@ -17,6 +19,17 @@
     for (const std::string& a : arguments)
         argv.push_back(a.c_str());
     return ParseRenderOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// ParseInBothForms adds the same options to a one-file and to a batch command line and returns
+// the two results in that order. It is meant for the settings that both forms share.
+std::vector<RenderOptions> ParseInBothForms(const std::vector<std::string>& options)
+{
+    std::vector<std::string> one = {"in.fits", "out.png"};
+    std::vector<std::string> batch = {"-o", "out", "a"};
+    one.insert(one.end(), options.begin(), options.end());
+    batch.insert(batch.end(), options.begin(), options.end());
+    return {Parse(one), Parse(batch)};
 }
 
 // The output name "out.PGM" still selects Pgm, so the extension is matched without regard to case.
@@ -74,7 +87,8 @@
 TEST(ParseRenderOptions, AutomaticLevelsStretchAndColourTable)
 {
     // "p99.5" maps to Central995. Without these options the automatic levels and the colour table
-    // stay unset (nullopt) and the stretch is Linear.
+    // stay unset (nullopt) and the stretch is Linear. The two tests after this one go through
+    // every name of --auto and --stretch.
     const RenderOptions o = Parse({"in.fits", "out.png", "--auto", "p99.5", "--stretch", "asinh",
                                    "--color-table", "heat", "--reversed", "--print-levels"});
     EXPECT_EQ(o.settings.automatic, AutoContrast::Central995);
@@ -86,6 +100,37 @@
     EXPECT_EQ(plain.settings.automatic, std::nullopt);
     EXPECT_EQ(plain.settings.stretch, Stretch::Linear);
     EXPECT_EQ(plain.settings.colorTable, std::nullopt);
+}
+
+TEST(ParseRenderOptions, EveryAutomaticChoiceIsTakenByNameInBothForms)
+{
+    // The names are written out because scripts pass them. The size check fails when a choice is
+    // added without its name here.
+    const std::vector<std::pair<std::string, AutoContrast>> names = {
+            {"zscale", AutoContrast::ZScale},    {"minmax", AutoContrast::MinMax},
+            {"p99.9", AutoContrast::Central999}, {"p99.5", AutoContrast::Central995},
+            {"p99", AutoContrast::Central99},    {"p98", AutoContrast::Central98},
+    };
+    EXPECT_EQ(names.size(), std::size(kAutoContrasts));
+    for (const auto& [name, choice] : names) {
+        for (const RenderOptions& o : ParseInBothForms({"--auto", name}))
+            EXPECT_EQ(o.settings.automatic, choice) << name << (o.singleFile ? ", one file" : ", batch");
+    }
+}
+
+TEST(ParseRenderOptions, EveryStretchIsTakenByNameInBothForms)
+{
+    const std::vector<std::pair<std::string, Stretch>> names = {
+            {"linear", Stretch::Linear},
+            {"sqrt", Stretch::SquareRoot},
+            {"log", Stretch::Logarithmic},
+            {"asinh", Stretch::Asinh},
+    };
+    EXPECT_EQ(names.size(), std::size(kStretches));
+    for (const auto& [name, stretch] : names) {
+        for (const RenderOptions& o : ParseInBothForms({"--stretch", name}))
+            EXPECT_EQ(o.settings.stretch, stretch) << name << (o.singleFile ? ", one file" : ", batch");
+    }
 }
 
 TEST(ParseRenderOptions, HelpAndVersionWinOverEverythingElse)
@@ -127,7 +172,11 @@
             {"in.fits", "out.png", "--auto", "99.5"},
             {"in.fits", "out.png", "--auto", "zscale", "--lower", "1", "--upper", "2"},
             {"in.fits", "out.png", "--auto", "zscale", "--upper-pos", "30"},
+            {"in.fits", "out.png", "--auto", "Min/Max"},  // the menu text, not the name
+            {"in.fits", "out.png", "--auto"},
             {"in.fits", "out.png", "--stretch", "gamma"},
+            {"in.fits", "out.png", "--stretch", "Quadratwurzel"},  // the menu text again
+            {"in.fits", "out.png", "--stretch"},
             {"in.fits", "out.png", "--color-table"},
             {"-o", "out", "a", "--print-levels", "--jsonl", "-"},  // plain lines in the records
             {"in.fits", "out.png", "--hdu", "-1"},
